LoadPng can report success for a picture that was never really drawn. When cairo fails while the image is being painted over white, and only the drawing context records the failure, the load still counts as Ok. It then returns a picture that is all dark, or all light without the image. A test comparing renderings would judge that false picture as if it came from the file. Such a load should instead fail as an unreadable file does: the path and cairo's message in Error, and an empty Picture. Loads that succeed must give the same pixels as today.

LoadPng takes three steps: it reads the PNG into one surface, paints that surface over white into a second one called flat, and thresholds the words of flat. The first step is checked through cairo_surface_status(png). After the second step, the only thing checked is cairo_surface_status(flat). The context cr that does the painting is destroyed without anyone asking for its status.

That is a gap because cairo keeps errors per object. A context that runs into trouble stores the error in itself and turns its later calls into no-ops. Some of those errors also reach the target surface, but they do not have to. If cairo_create cannot allocate, it returns a context that is already in an error state, while flat is still a healthy surface. If cairo_set_source_surface cannot build its pattern, the error again belongs to cr alone.

In both cases the present code takes the else branch, builds a Bitmap and leaves load.Error empty. Ok() is defined as Error.empty(), so the caller is told that the file was read. The picture has the right Width and Height, which makes the failure harder to spot than an empty one would be.

Take a PNG of two white pixels in one row, and suppose that cairo_create fails. A fresh image surface starts with its contents set to 0, and neither cairo_paint does anything, so both words of flat are 0x000000. DarkRgb computes 0 for each, which is below kDarkBelow, and both pixels are set dark. Under the present lines DarkPixels() gives 2 and Text() gives "##" and a newline for a page that is really blank. Under the new lines Error holds the path, a colon and cairo's out-of-memory message, and Picture stays 0 by 0.

Now take two black pixels, and suppose that the white paint works but cairo_set_source_surface fails. The second cairo_paint is then a no-op, so both words keep 0xFFFFFF. The weighted sum is 255000, which counts as light, and today the result is an all-light picture with DarkPixels() equal to 0 and Ok() true. With the context's status checked, this load too ends with an error and an empty Picture.

This matters more in test support than it would elsewhere, because the pictures are the evidence. The gerbv helper loads its render through LoadPng, and the Gerber batch test expects DarkPixels() to be greater than 0. An all-dark picture from a failed context satisfies that expectation without a single drawn shape. Two renderings that both lose their image would probably also compare as equal.

The smallest cure is to read cairo_status(cr) just before cairo_destroy(cr) and to combine it with the status of flat. It would work, but it adds another status variable to a function that already releases surfaces by hand in two places. I prefer to put the painting into its own function, PaintOverWhite, which returns one cairo_status_t. LoadPng then has a single question to ask before it touches any pixels.

PaintOverWhite asks the context first and returns its status if that is not CAIRO_STATUS_SUCCESS. Only then does it flush flat and return the status of the surface, so the check that exists today is kept. The order also gives the better message, since the context holds the first error it met. If flat itself cannot be created, cairo_create on that error surface yields a context with the same status, so the text for that case does not change.

With the failure handled before the pixels are read, an early return is the natural shape, and the else branch disappears. Early returns and manual cairo_surface_destroy calls go badly together, because each exit has to release the right set of surfaces. I therefore hold the surfaces and the context in std::unique_ptr with small deleters. Cairo's error objects may be passed to the destroy functions like any others, so the deleters need no special case.

The owning pointers also close a smaller hole on the same path. Bitmap::Light allocates one flag per pixel, and if that allocation throws, the present code leaves both png and flat unreleased. With SurfacePtr they are released during unwinding. The release order on a normal exit stays as it is now, flat first and then png, because locals are destroyed in reverse order of construction.

The one ordering difference is that the context is still alive when cairo_surface_flush(flat) runs, whereas today it is destroyed first. For an image surface this makes no difference to the pixels: the drawing has been issued by then, and the flush is what makes direct access to the memory safe. The context is gone by the time LoadPng calls cairo_image_surface_get_data, since it belongs to PaintOverWhite.

Both error returns build the same string from the path and cairo_status_to_string, so I move that into a small Failure function. An unreadable file keeps exactly the message it has today, and a failed paint takes the same form. The callers should need no change, because the result is still a PngLoad whose Error is empty only when the load worked.

The pixel loop keeps its logic: it still steps by the stride, copies each 32-bit word with memcpy and asks DarkRgb. It only moves out one level of indentation. On a successful load every value passed to Set is therefore the same as before. The comment at the top of the file describes LoadPng, so it should also say what a failure leaves in the load.

A test can readily pin down two things around this. A path that does not exist must give Ok() false, an Error that starts with the path, and a Picture with Width and Height 0. A small picture written with WriteRgbPng and loaded again must give the expected Text(), including a grey 127 pixel as dark and a grey 128 pixel as light. The context failure itself is hard to provoke without an allocator that fails on demand, so I would not build a seam for it and would rely on the status check being short and in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG files into one-flag-per-pixel pictures and back into colour PNGs, and finds, cuts and
  * flips the dark part of a picture. LoadPng flattens the image over white, thresholds each pixel
- * and sets the dark ones on an all-light Bitmap. Cutting goes through DarkBox and Cut, which carry
- * Left and Top along so that a part keeps its place on the canvas.
+ * and sets the dark ones on an all-light Bitmap. Where cairo fails to read or paint, the load holds
+ * the error and an empty picture. Cutting goes through DarkBox and Cut, which carry Left and Top
+ * along so that a part keeps its place on the canvas.
  */
 #include "support/picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kovran::test {
 
@@ -23,6 +25,35 @@
 bool DarkRgb(std::uint32_t rgb) {
   const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return 299 * r + 587 * g + 114 * b < kDarkBelow;
+}
+
+// Own what cairo hands out, error objects included, and release it on every way out.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+std::string Failure(const std::string& path, cairo_status_t status) {
+  return path + ": " + cairo_status_to_string(status);
+}
+
+// Paints the image over white into flat and returns the first failure. A context that failed turns
+// its later calls into no-ops and need not mark its surface, so both are asked: flat could
+// otherwise pass for good while it is still all black, or white without the image.
+cairo_status_t PaintOverWhite(cairo_surface_t* image, cairo_surface_t* flat) {
+  const ContextPtr cr(cairo_create(flat));
+  cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+  cairo_paint(cr.get());
+  cairo_set_source_surface(cr.get(), image, 0.0, 0.0);
+  cairo_paint(cr.get());
+  if (const cairo_status_t drawn = cairo_status(cr.get()); drawn != CAIRO_STATUS_SUCCESS) return drawn;
+  // Pending drawing must reach the memory before the pixels are read directly.
+  cairo_surface_flush(flat);
+  return cairo_surface_status(flat);
 }
 
 }  // namespace
@@ -102,43 +133,33 @@
 
 PngLoad LoadPng(const std::string& path, double dpi) {
   PngLoad load;
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    load.Error = path + ": " + cairo_status_to_string(cairo_surface_status(png));
-    // Cairo returns an error surface rather than null, and it is released like any other.
-    cairo_surface_destroy(png);
+  // Cairo returns an error surface rather than null, so only the status tells a failure.
+  const SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+  if (const cairo_status_t read = cairo_surface_status(png.get()); read != CAIRO_STATUS_SUCCESS) {
+    load.Error = Failure(path, read);
     return load;
   }
   // Whatever the PNG's format, painted over white into 0xRRGGBB words.
-  const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
+  const int width = cairo_image_surface_get_width(png.get());
+  const int height = cairo_image_surface_get_height(png.get());
   // RGB24 keeps each pixel in a native-endian 32-bit word with the top byte unused, which is why
   // whole words are copied out below and DarkRgb masks the channels.
-  cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(flat);
-  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, png, 0.0, 0.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  // Pending drawing must reach the memory before the pixels are read directly.
-  cairo_surface_flush(flat);
-  if (cairo_surface_status(flat) != CAIRO_STATUS_SUCCESS) {
-    load.Error = path + ": " + cairo_status_to_string(cairo_surface_status(flat));
-  } else {
-    load.Picture = Bitmap::Light(width, height, dpi);
-    const unsigned char* data = cairo_image_surface_get_data(flat);
-    // Rows may be padded, so they are stepped by the stride and not by 4 * width.
-    const int stride = cairo_image_surface_get_stride(flat);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t rgb;
-        std::memcpy(&rgb, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, sizeof rgb);
-        if (DarkRgb(rgb)) load.Picture.Set(x, y, true);
-      }
+  const SurfacePtr flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (const cairo_status_t painted = PaintOverWhite(png.get(), flat.get()); painted != CAIRO_STATUS_SUCCESS) {
+    load.Error = Failure(path, painted);
+    return load;
+  }
+  load.Picture = Bitmap::Light(width, height, dpi);
+  const unsigned char* data = cairo_image_surface_get_data(flat.get());
+  // Rows may be padded, so they are stepped by the stride and not by 4 * width.
+  const int stride = cairo_image_surface_get_stride(flat.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t rgb;
+      std::memcpy(&rgb, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, sizeof rgb);
+      if (DarkRgb(rgb)) load.Picture.Set(x, y, true);
     }
   }
-  cairo_surface_destroy(flat);
-  cairo_surface_destroy(png);
   return load;
 }
 
